The processor-check test says the editor refuses a pre-386 machine just as the player does, yet it reads the refusal text only from the editor's image. The player's message address is copied over the editor's before the comparison, so a wrong one passes. Nor does the test check that the refusal code sits where each program starts. The refusal text and the program's memory size are also worked out from an assumed header length. Check the entry and text in both images, and take the header length from the image itself.

RefusesAProcessorBefore386AsThePlayerDoes extracts the .text8086 section from both ELF files and compares them byte for byte. The operand of `mov dx, message` is allowed to differ, so the test copies player[3] and player[4] into the editor's section before EXPECT_EQ. That copy is reasonable, but it means that the player's address is never judged. Before the copy, the test follows the editor's address into CLIPSHOW_EDITOR_IMAGE and checks the text there. Nothing does the same for the player, although the test name claims that the two programs behave alike.

A small example shows the gap. Suppose the editor's operand is 0x0140 and its text is right, while the player's operand is 0x0150 and points into unrelated data. The present lines compute 0x140 - 0x100 + 32 = 96, find the message in the editor, overwrite the editor's operand with 0x0150 and see two equal sections. The test passes with a broken player. With the new lines the player's 0x0150 is resolved in CLIPSHOW_PLAYER_IMAGE, to offset 112 if its header is also 32 bytes with CS 0xFFF0, and the text comparison fails there.

The second gap is the entry. The comment calls this code the refusal at the entry, but a section extracted from an ELF file says nothing about where DOS starts executing. If the entry point moved past the section, both sections would still match each other and the check would never run on an old processor. The MZ header holds the initial IP in the word at 20, so I can read the bytes at CS:IP from the image and require them to equal the whole section. That ties the ELF contents to the program that actually starts.

Both checks need the same translation from an offset in the code segment to a file offset. The present expression hard-codes it as minus 0x100 plus 32, which holds only for a 32-byte header and CS 0xFFF0. I prefer to use the header: its length in paragraphs is the word at 8, and CS is the word at 22, taken as signed because 0xFFF0 means 16 paragraphs before the loaded image. With these values, 0x0140 becomes 32 - 256 + 320 = 96, the same offset as today. I could repeat the constants for the player, but that would assume its layout rather than read it.

The lower bound matters too. An operand of 0x00F0 gives offset 16 under the present expression, which is inside the MZ header, and the upper-bound assertion accepts it. The text comparison would still fail, but only because the header bytes happen not to be the message. The new helper returns an empty result for anything that starts before the end of the header or runs past the end of the file, so a bad address compares as missing bytes. Signed 64-bit arithmetic keeps a negative offset from wrapping.

The first test has the same assumption in `top`, where it subtracts 32 from the image length. A header of 48 bytes would make the computed size 16 bytes too large, and the 64 KiB limit would then be judged on the wrong number. Subtracting the header's own length fixes that, and with a 32-byte header the result does not change. The player's 32-bit length lives at offset 28 of its MZ header, so the header has to reach at least 32 bytes.

The entry and text checks belong in one function called once per program, because two copies could drift apart. It traces the image path, so a failure says which program is wrong. It also requires at least 64 bytes before it reads header words, since an unreadable image would otherwise be indexed out of range. The existing size assertions run first, so reading the operand at index 3 is safe for both sections.

The final section comparison stays, because it still proves that nothing but the operand differs. The player's entry is probably the start of its .text8086 section, as the comment on the short jump implies for both programs, and its text is probably identical since only the address is said to differ. Those are the two assumptions to confirm when the test first runs against the built images.

@@ -14,6 +14,18 @@
 namespace {
 
 uint16_t word(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The MZ header gives its own length in paragraphs.
+uint32_t headerLength(const Bytes& image) { return word(image, 8) * 16u; }
+
+// The bytes DOS puts at `offset` in the program's code segment; empty unless all of them
+// are in the file behind its header. CS is signed and counts from the end of the header.
+Bytes loadedBytes(const Bytes& image, uint16_t offset, size_t length) {
+  const int64_t header = headerLength(image);
+  const int64_t at = header + int16_t(word(image, 22)) * 16 + offset;
+  if (at < header || at + int64_t(length) > int64_t(image.size())) return {};
+  return Bytes(image.begin() + at, image.begin() + at + int64_t(length));
+}
 
 Bytes section8086(const char* elf, const char* name) {
   const std::string out = std::string(::testing::TempDir()) + name + ".text8086";
@@ -41,24 +53,32 @@
   EXPECT_EQ(word(file, 6), 0) << "relocation entries";
   EXPECT_EQ(word(file, 14), 0xFFF0) << "SS";
   EXPECT_EQ(word(file, 22), 0xFFF0) << "CS";
-  const uint32_t top = 0x100 + (image - 32) + word(file, 10) * 16u;
+  const uint32_t top = 0x100 + (image - headerLength(file)) + word(file, 10) * 16u;
   std::printf("program in memory: %u bytes with its PSP\n", top);
   EXPECT_LE(top, 0x10000u);
 }
 
+// The program starts at its .text8086 section, and the address in there leads to the text.
+void expectRefusalAtEntry(const char* path, const Bytes& section) {
+  SCOPED_TRACE(path);
+  const Bytes image = readBytes(path);
+  ASSERT_GE(image.size(), 64u);
+  EXPECT_EQ(loadedBytes(image, word(image, 20), section.size()), section) << "code at CS:IP";
+  const std::string message = "Necesitas un procesador 386 o superior. Lo Siento...\r\n";
+  const Bytes text = loadedBytes(image, word(section, 3), message.size());
+  EXPECT_EQ(std::string(text.begin(), text.end()), message);
+}
+
 // The refusal at the entry: a short jump over it, then `mov dx, message`; only the
-// message's address differs between the two programs.
+// message's address differs between the two programs, so each is followed in its own image.
 TEST(ClipshowImage, RefusesAProcessorBefore386AsThePlayerDoes) {
   Bytes editor = section8086(CLIPSHOW_EDITOR_ELF, "clipedit"),
         player = section8086(CLIPSHOW_PLAYER_ELF, "player");
   ASSERT_GE(player.size(), 5u);
   ASSERT_EQ(editor.size(), player.size());
   ASSERT_EQ(editor[2], 0xBA);
-  const std::string message = "Necesitas un procesador 386 o superior. Lo Siento...\r\n";
-  const Bytes image = readBytes(CLIPSHOW_EDITOR_IMAGE);
-  const size_t at = word(editor, 3) - 0x100u + 32u;
-  ASSERT_LE(at + message.size(), image.size());
-  EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + message.size()), message);
+  expectRefusalAtEntry(CLIPSHOW_EDITOR_IMAGE, editor);
+  expectRefusalAtEntry(CLIPSHOW_PLAYER_IMAGE, player);
   editor[3] = player[3];
   editor[4] = player[4];
   EXPECT_EQ(editor, player);
